Curve names are tested more thinly than waveform names. The device-name tests never reset curve names, and an import that includes curves is only checked for the progress step it reports. A fault that clears the wrong list, or leaves old curve names behind, would go unnoticed. Please hold the waveform and curve lists to the same expectations: writing within a list's size, one list per bank, out-of-range banks, and resets with and without libraries. Imports should also be checked for replacing the chosen names and sparing the others, and a failed import should leave existing names alone.

The device keeps its waveform names and its curve names in lists of the same shape: one user list and eight library lists, each with its own user file. The header describes `SetWaveNames` and `SetCurveNames` with a single comment, and `ResetNames` handles both kinds through the same list of kind numbers, where 1 is waveforms and 3 is curves. The tests should therefore expect the same behaviour from both, and at present they do not.

The gap shows in `ResetNames`. Its last reset passes `true` and `{0, 1}`, and the assertions that follow look at the file of bank 0x4028 and at `USER_WaveList.ini`. Kind 3 is not in that list, and no curve name exists at that point. If clearing kind 1 also removed the curve files, the assertions would still hold, because there is nothing there that could be lost.

The import of performances and curves has a similar hole. It answers the prompt with `{0, 3}` and compares `g_steps` with the two texts "Reading Performances..." and "Reading Curves...". Those texts show that a step was announced, not that a curve list changed. An import that reports the curve step and leaves the old names in place satisfies that comparison.

`ImportFailures` looks at the return value, the message boxes and the absence of steps. It says nothing about the names the user already has. An implementation that cleared names first and then noticed that no kind was chosen would pass, although it would destroy data the user had not agreed to give up.

The simplest remedy would be to copy each waveform check and replace the word Wave with Curve. I decide against that because two copies drift apart, and that is how the present imbalance could easily grow again. A value-parameterised fixture runs one body for both kinds, so an expectation written for one always applies to the other.

The parameter can be the kind number itself, 1 or 3. It is what `ResetNames` takes, so the test hands it on unchanged. A struct with a setter pointer and a suffix would also work, but the framework prints parameter values, and a struct without a printer comes out as raw bytes. An int prints cleanly, and a small name generator turns it into "Waveforms" or "Curves" in the test names.

The fixture, `DeviceNameListTest`, derives from `DeviceNamesTest`, so it gets the same device, user folder and prompt handling. It needs three helpers. `listName` maps bank 1 to the `USER` prefix and bank n to `LIB` followed by n - 1, `hasFile` looks for the matching ini file, and `setNames` calls the writer of the kind. For bank 9 and kind 3, `listName` gives `LIB8_CurveList`, and for bank 10 it gives `LIB9_CurveList`, the name that the existing out-of-range check already uses.

For the writers, the header promises that entry i takes `names[i]` within both sizes. That has two sides. Surplus names must be dropped without the list growing, and a short list of names must leave the remaining entries as they are. I do not want to write down a fixed curve count, so the test reads the size from the table and builds a vector six names longer. If a list had 32 entries, the vector would have 38 names, entry 31 would have to read "Last", and the size would have to stay 32. Writing only `{"Again"}` afterwards must change entry 0 and leave entry 1 at "W".

That last expectation needs at least three entries, because with two of them entry 1 would be the one called "Last". The test therefore asserts that the size is greater than 2 before it goes on. This also turns a table that failed to load into a clear failure instead of an access outside the list.

For the banks, I write a different name to each of the nine lists, then write to banks 0 and 10, and only then compare. The order matters. If bank 0 were wrongly treated as the user list, entry 0 of that list would read "None" instead of "Bank 1", and the comparison would catch it. The header says that other banks do nothing, so neither bank may leave a file behind.

The reset case uses the user list and the libraries at both ends, banks 1, 2 and 9. An empty list of kinds and a list of the three other kinds must both leave all of them alone, even with libraries included. Next, a reset of the kind itself without libraries must remove the user list's file and its name while banks 2 and 9 stay. A reset with libraries must then clear those two as well. I fetch the table again for each look instead of holding a reference across a reset, so the test does not depend on whether the table object survives.

In the existing `ResetNames` test, a user curve name written beside the waveform name "W" serves as a witness. After the final reset of `{0, 1}`, `USER_WaveList.ini` must be gone, as now, and `USER_CurveList.ini` must still exist. Under the present lines the second half of that statement is never asked.

For the import with `{0, 3}`, the test first stores "Old curve" in the user list, "Library curve" in the first library and "Kept wave" in the user waveforms. Afterwards the user entry must no longer read "Old curve", while the other two must be unchanged. I do not assert what the curve is called after the import, because that depends on the contents of the data file, which I would have to check first. That the old name disappears follows from the kind having been chosen.

For the failures, one waveform name and one curve name are stored before the first cancelled import and compared after the last one. That single comparison covers the cancelled file prompt, the illegal file and the empty choice of kinds, since a loss in any of them would still show at the end. Storing names opens no prompt and reports no progress step, so the existing checks on boxes and steps keep their meaning.

All of this stays inside the test code, and no existing assertion is relaxed or removed. The expectations rest on what the header states about the writers and `ResetNames`, and on the behaviour already asserted for waveforms. If one of the curve cases did fail, it would point to a real difference between two kinds that are documented as alike.

@@ -131,6 +131,28 @@
     MidiDevice::PromptFileOpenFunction previousOpen = nullptr;
     ImportNamesPrompts::PromptItemsFunction previousItems = nullptr;
     MidiApp::RunProgressFunction previousRun;
+};
+
+// Waveform and curve names are kept alike, one user list and eight library lists each, so both
+// kinds go through the same cases. The parameter is the kind as ResetNames takes it: 1 waveforms,
+// 3 curves.
+class DeviceNameListTest : public DeviceNamesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Bank 1 is the USER list and bank n above it is LIB(n - 1).
+    std::string listName(int bank) const
+    {
+        const std::string prefix = bank == 1 ? std::string("USER") : "LIB" + std::to_string(bank - 1);
+        return prefix + (GetParam() == 1 ? "_WaveList" : "_CurveList");
+    }
+    bool hasFile(int bank) const { return fs::exists(userFile(listName(bank) + ".ini")); }
+    void setNames(int bank, const qv::vector<std::string>& names)
+    {
+        if (GetParam() == 1)
+            SetWaveNames(&*device, bank, names);
+        else
+            SetCurveNames(&*device, bank, names);
+    }
 };
 
 std::string goldenUserFile()
@@ -225,6 +247,47 @@
     EXPECT_FALSE(fs::exists(userFile("LIB9_CurveList.ini")));
 }
 
+TEST_P(DeviceNameListTest, WritesWithinTheList)
+{
+    DeviceTable& user = table(listName(1));
+    const std::size_t size = user.size();
+    // Entry 1 has to be neither the first nor the last one below.
+    ASSERT_GT(size, 2u);
+    // Six names too many: the surplus is dropped and the list does not grow.
+    qv::vector<std::string> many(size + 6, "W");
+    many[0] = "First";
+    many[size - 1] = "Last";
+    setNames(1, many);
+    EXPECT_EQ(user.size(), size);
+    EXPECT_EQ(user[0].name, "First");
+    EXPECT_EQ(user[size - 1].name, "Last");
+    EXPECT_TRUE(hasFile(1));
+    // Too few names: the entries past them stay as they were.
+    setNames(1, {"Again"});
+    EXPECT_EQ(user.size(), size);
+    EXPECT_EQ(user[0].name, "Again");
+    EXPECT_EQ(user[1].name, "W");
+    EXPECT_EQ(user[size - 1].name, "Last");
+}
+
+TEST_P(DeviceNameListTest, EachBankHasItsOwnList)
+{
+    for (int bank = 1; bank <= 9; ++bank)
+        setNames(bank, {"Bank " + std::to_string(bank)});
+    // Written before the comparison, so that a name landing in a neighbouring list would show.
+    for (const int bank : {0, 10}) {
+        setNames(bank, {"None"});
+        EXPECT_FALSE(hasFile(bank)) << listName(bank);
+    }
+    for (int bank = 1; bank <= 9; ++bank) {
+        SCOPED_TRACE(listName(bank));
+        DeviceTable& list = table(listName(bank));
+        ASSERT_GT(list.size(), 0u);
+        EXPECT_EQ(list[0].name, "Bank " + std::to_string(bank));
+        EXPECT_TRUE(hasFile(bank));
+    }
+}
+
 TEST_F(DeviceNamesTest, ResetNames)
 {
     SetArpNames(&*device, 1, {"Mine"});
@@ -245,6 +308,8 @@
     ASSERT_TRUE(device->getBank(0x4020)->store(3, "Kept?"));
     ASSERT_TRUE(device->getBank(0x4028)->store(3, "Library"));
     SetWaveNames(&*device, 1, {"W"});
+    // Curves are in none of the resets below, so this name has to outlast them.
+    SetCurveNames(&*device, 1, {"C"});
     // Only item 0 is reset and libraries are kept, so just the file of user bank 0x4020 may go.
     // The files of library bank 0x4028 and of the waveform list show that neither limit was
     // overstepped.
@@ -255,7 +320,43 @@
     ResetNames(&*device, true, {0, 1});
     EXPECT_FALSE(fs::exists(device->getUserBankFile(0x4028)));
     EXPECT_FALSE(fs::exists(userFile("USER_WaveList.ini")));
-}
+    EXPECT_TRUE(fs::exists(userFile("USER_CurveList.ini")));
+    EXPECT_EQ(table("USER_CurveList")[0].name, "C");
+}
+
+TEST_P(DeviceNameListTest, ResetOfOneKind)
+{
+    // The user list and the libraries at both ends.
+    for (const int bank : {1, 2, 9})
+        setNames(bank, {"Mine"});
+    // The table is asked for anew each time, so nothing here relies on it outliving a reset.
+    const auto kept = [this](int bank) { return hasFile(bank) && table(listName(bank))[0].name == "Mine"; };
+
+    // No kind at all, then every kind but this one.
+    const int otherList = GetParam() == 1 ? 3 : 1;
+    ResetNames(&*device, true, {});
+    ResetNames(&*device, true, {0, 2, otherList});
+    for (const int bank : {1, 2, 9})
+        EXPECT_TRUE(kept(bank)) << listName(bank);
+
+    ResetNames(&*device, false, {GetParam()});
+    EXPECT_FALSE(hasFile(1));
+    EXPECT_NE(table(listName(1))[0].name, "Mine");
+    for (const int bank : {2, 9})
+        EXPECT_TRUE(kept(bank)) << listName(bank);
+
+    ResetNames(&*device, true, {GetParam()});
+    for (const int bank : {1, 2, 9}) {
+        SCOPED_TRACE(listName(bank));
+        EXPECT_FALSE(hasFile(bank));
+        EXPECT_NE(table(listName(bank))[0].name, "Mine");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceNameListTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 1 ? "Waveforms" : "Curves");
+                         });
 
 TEST_F(DeviceNamesTest, ImportOfWaveformNamesOnly)
 {
@@ -293,8 +394,16 @@
 {
     g_openAnswer = goldenUserFile();
     g_itemsAnswer = {0, 3};
+    SetCurveNames(&*device, 1, {"Old curve"});
+    SetCurveNames(&*device, 2, {"Library curve"});
+    SetWaveNames(&*device, 1, {"Kept wave"});
     ASSERT_TRUE(ImportNames(&*device));
     EXPECT_EQ(g_steps, (std::vector<std::string>{"Reading Performances...", "Reading Curves..."}));
+    // The user curves were chosen and lose their old name; library curves and user waveforms were
+    // not.
+    EXPECT_NE(table("USER_CurveList")[0].name, "Old curve");
+    EXPECT_EQ(table("LIB1_CurveList")[0].name, "Library curve");
+    EXPECT_EQ(table("USER_WaveList")[0].name, "Kept wave");
     // The same file is read a second time into a document of its own, which serves as the
     // reference for what the device should now show.
     X7_Document doc;
@@ -320,6 +429,9 @@
 
 TEST_F(DeviceNamesTest, ImportFailures)
 {
+    // No import below gets as far as storing names, so these two have to be there at the end.
+    SetWaveNames(&*device, 1, {"My wave"});
+    SetCurveNames(&*device, 1, {"My curve"});
     qv::ScopedRecordingMessageBoxes boxes;
     EXPECT_FALSE(ImportNames(&*device)); // cancelled
     EXPECT_TRUE(boxes.boxes().empty());
@@ -339,4 +451,6 @@
     g_itemsAnswer = {};
     EXPECT_FALSE(ImportNames(&*device));
     EXPECT_TRUE(g_steps.empty());
-}
+    EXPECT_EQ(table("USER_WaveList")[0].name, "My wave");
+    EXPECT_EQ(table("USER_CurveList")[0].name, "My curve");
+}
